The side-by-side comparison of `varen export` with `isql-fb` reports CPU time for all four processes, but peak memory for the export alone, and it does not say how much any of them wrote. A reader cannot tell whether the export costs more memory than the tool it is compared with, or whether a CPU ratio comes with a much larger output file. Report peak memory and output size for each of the four processes, under the existing counter naming. Also show the benchmark's own peak memory wherever a child's peak is reported, because it can raise the child's figure.

The comparison runs four processes per iteration: the export, `isql-fb` on the statement the definition means, `isql-fb` on the statement the export runs, and that last one again with the UTF8 client character set. Each run comes back as a `Processus`, which already carries `cpu`, `picMo` and `ok`. The loop adds up `cpu` for all four, but it reads `picMo` only from `e`, the export's result. The other three peaks are measured and then dropped.

That makes `export_peak_MB` hard to use in this benchmark. It stands alone, although the question here is what a user would pay by running `isql-fb` instead. Suppose the three exports peak at 180, 184 and 181 MB, and the three UTF8 `isql-fb` runs peak at 60, 61 and 60 MB. Today the report shows 184 for the export and nothing for the other. With the new counters, `isql_run_utf8_peak_MB` shows 61 beside it.

The size of the output is the second missing figure. The export writes a CSV, while `isql-fb` writes its own column layout to the file that receives its standard output, and that layout probably pads text to the column width. Part of the CPU time therefore goes into producing a different number of bytes, and the ratios alone do not show it. `BM_OutsidePeakMemory` already reports `file_MB` for its CSV, so the notion exists in this file and only the comparison lacks it.

I put the size in `Processus` as `fichierMo`, and let `exporter` and `isql` fill it in, because those two functions know which file holds the result. For `isql` it is `sortie`, the redirected standard output. For the export it is the `.csv` path passed as the last argument, not the `.log` file that takes its standard output. Measuring inside `lancer` would be shorter, but it would report the size of the log for the export.

In the comparison, keeping separate `double` variables would mean three totals for each of four processes, so twelve in all, plus as many hand-written counter lines. A small `Cumul` holds the three figures for one kind of process and publishes them under a prefix. The prefixes `export`, `isql_meant`, `isql_run` and `isql_run_utf8` reproduce the present names: `export_cpu_s`, `isql_meant_cpu_s`, `isql_run_cpu_s`, `isql_run_utf8_cpu_s` and `export_peak_MB` all keep their spelling, so anything that reads the benchmark's output by name still finds them.

The meaning of those counters stays the same too. CPU time is summed and divided by `state.iterations()`, so runs of 2.0, 2.2 and 2.1 seconds give 2.1 seconds both before and after. The peak remains the maximum over the iterations, which is 184 in the example above. The three ratios still divide total export CPU by total `isql-fb` CPU, so `ratio_meant`, `ratio_run` and `ratio_run_utf8` do not move.

For the file size I take the largest over the iterations, as for the peak. The runs of one kind repeat the same query on the same data, so the sizes should be equal and the maximum is simply that size. An average would give the same answer in the normal case, and would hide a single odd run in the abnormal one. A file of 52,428,800 bytes reads as 50, since `tailleMo` divides by 1024 twice, exactly as the present `file_MB` line does.

Publishing the `isql-fb` peaks brings up a trap in `ru_maxrss`. On Linux the maximum resident set is preserved across an exec, and a child made by `posix_spawn` starts on its parent's memory. A child's reading can therefore not fall below what the benchmark process itself had reached when it started the child. This matters little for a large export, but `isql-fb` may well be smaller than a benchmark that has an embedded engine loaded.

If the benchmark has peaked at 90 MB and an `isql-fb` needs only 40 MB, its counter reads about 90 MB, and a reader would take that for its real cost. I considered starting the children through a small helper process to get rid of this floor, but that adds a program and another process to every measurement. Showing the floor is enough: `bench_peak_MB` comes from `getrusage(RUSAGE_SELF)`, and a child's peak close to it is to be read as an upper bound. The same counter goes into `BM_OutsidePeakMemory`, whose `export_peak_MB` is subject to the same effect.

The failure paths need no new handling. When a process fails, the comparison still calls `SkipWithError` and returns before anything is accumulated, so the size of a missing or stale file never reaches a counter. `QFileInfo` gives 0 for a file that does not exist, so asking for the size after a failed run is harmless. A new `QFileInfo` is built on each call, so no cached size from an earlier iteration can come back.

Reading the size happens inside the timed loop, but it is four file status lookups next to four whole processes. The CPU counters are not affected by it at all, because they come from each child's own usage. `BM_OutsidePeakMemory` keeps `file_MB` under that name and with the same value, and only shares the new size helper. The opening comment of the file describes what the counters give, so it has to mention the sizes, the per-process figures and the floor.

This is a benchmark, so the check is to run it rather than to add a unit test. `BM_OutsideDetail` and `BM_OutsideDemoExport` should each show a CPU, a peak and a file counter for the four prefixes, the three ratios and `bench_peak_MB`. The file counters should match the sizes of the `.csv` and `.txt` files in the benchmark's folder, and no child's peak should be noticeably below what the benchmark had reached when it started that child.

@@ -3,8 +3,10 @@
 // export` of a definition, then isql-fb on the statement the definition means (the whole
 // fixed FROM clause), then isql-fb on the statement the export runs (what DEBUG shows),
 // with isql's default client character set and with UTF8, the libraries' one.
-// Each process's CPU time (user + system) and peak resident memory come from wait4; the
-// counters give the ratios of the export's CPU to each isql-fb's.
+// Each process's CPU time (user + system) and peak resident memory come from wait4, the size
+// of the file it wrote is read after it; the counters give the three for each process, the
+// ratios of the export's CPU to each isql-fb's, and the bench's own peak memory, under
+// which no process's peak can read (see picBancMo).
 #include "bench/bench_database.h"
 #include "config_ui/ExpE_ModEdition.h"
 #include "export/ContexteExport.h"
@@ -45,6 +47,7 @@
 struct Processus {
     double cpu = 0;  // seconds, user + system
     double picMo = 0;  // peak resident set, MB
+    double fichierMo = 0;  // size of the file of rows it wrote, MB
     bool ok = false;
 };
 
@@ -89,6 +92,41 @@
     p.ok = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
     return p;
 }
+
+double tailleMo(const QString& chemin)
+{
+    return double(QFileInfo(chemin).size()) / (1024.0 * 1024.0);
+}
+
+// The peak resident set of the bench itself, MB. It is the floor of what its processes
+// report: Linux keeps the maximum across an exec, and the child of posix_spawn starts on
+// its parent's memory. A process's peak close to it is only an upper bound.
+double picBancMo()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_maxrss) / 1024.0;
+}
+
+// The runs of one kind of process over the iterations of a benchmark.
+struct Cumul {
+    double cpu = 0;  // seconds, all the runs together
+    double picMo = 0, fichierMo = 0;  // the largest of a run
+
+    void ajouter(const Processus& p)
+    {
+        cpu += p.cpu;
+        picMo = std::max(picMo, p.picMo);
+        fichierMo = std::max(fichierMo, p.fichierMo);
+    }
+    // The counters "<nom>_cpu_s" (per iteration), "<nom>_peak_MB" and "<nom>_file_MB".
+    void compteurs(benchmark::State& state, const std::string& nom) const
+    {
+        state.counters[nom + "_cpu_s"] = cpu / double(state.iterations());
+        state.counters[nom + "_peak_MB"] = picMo;
+        state.counters[nom + "_file_MB"] = fichierMo;
+    }
+};
 
 QString texteDate(const QDate& d, const char* heure)
 {
@@ -216,10 +254,13 @@
 
     Processus exporter(const QString& code)
     {
-        return lancer(QStringList{varen, QStringLiteral("export"), QStringLiteral("--quiet"), code,
-                                  QStringLiteral("=;DATEDEB=%1;DATEFIN=%2;ENTETE=O").arg(dateDeb, dateFin),
-                                  dir.filePath(code + QStringLiteral(".csv"))},
-                      environnement(), dir.filePath(code + QStringLiteral(".log")));
+        const QString fichier = dir.filePath(code + QStringLiteral(".csv"));
+        Processus p = lancer(QStringList{varen, QStringLiteral("export"), QStringLiteral("--quiet"), code,
+                                         QStringLiteral("=;DATEDEB=%1;DATEFIN=%2;ENTETE=O").arg(dateDeb, dateFin),
+                                         fichier},
+                             environnement(), dir.filePath(code + QStringLiteral(".log")));
+        p.fichierMo = tailleMo(fichier);
+        return p;
     }
     // utf8: with the client character set the libraries use (isql's default is NONE, which
     // spares the engine the conversion of every text to UTF-8).
@@ -229,7 +270,9 @@
                          QStringLiteral("SYSDBA"),  QStringLiteral("-password"), QStringLiteral("masterkey")};
         if (utf8)
             args << QStringLiteral("-ch") << QStringLiteral("UTF8");
-        return lancer(args + QStringList{QStringLiteral("-i"), script, base}, environnement(), sortie);
+        Processus p = lancer(args + QStringList{QStringLiteral("-i"), script, base}, environnement(), sortie);
+        p.fichierMo = tailleMo(sortie);
+        return p;
     }
 };
 
@@ -254,7 +297,7 @@
         return;
     }
     const auto& [entier, execute] = s.scripts.at(code);
-    double export_ = 0, isqlEntier = 0, isqlExecute = 0, isqlUtf8 = 0, pic = 0;
+    Cumul export_, isqlEntier, isqlExecute, isqlUtf8;
     for (auto _ : state) {
         const Processus e = s.exporter(code);
         const Processus a = s.isql(entier, s.dir.filePath(code + QStringLiteral("-entier.txt")));
@@ -264,21 +307,19 @@
             state.SkipWithError("a process failed (see the .log and .err files of the bench's folder)");
             return;
         }
-        export_ += e.cpu;
-        isqlEntier += a.cpu;
-        isqlExecute += b.cpu;
-        isqlUtf8 += c.cpu;
-        pic = std::max(pic, e.picMo);
-    }
-    const double n = double(state.iterations());
-    state.counters["export_cpu_s"] = export_ / n;
-    state.counters["isql_meant_cpu_s"] = isqlEntier / n;
-    state.counters["isql_run_cpu_s"] = isqlExecute / n;
-    state.counters["ratio_meant"] = export_ / isqlEntier;
-    state.counters["ratio_run"] = export_ / isqlExecute;
-    state.counters["isql_run_utf8_cpu_s"] = isqlUtf8 / n;
-    state.counters["ratio_run_utf8"] = export_ / isqlUtf8;
-    state.counters["export_peak_MB"] = pic;
+        export_.ajouter(e);
+        isqlEntier.ajouter(a);
+        isqlExecute.ajouter(b);
+        isqlUtf8.ajouter(c);
+    }
+    export_.compteurs(state, "export");
+    isqlEntier.compteurs(state, "isql_meant");
+    isqlExecute.compteurs(state, "isql_run");
+    isqlUtf8.compteurs(state, "isql_run_utf8");
+    state.counters["ratio_meant"] = export_.cpu / isqlEntier.cpu;
+    state.counters["ratio_run"] = export_.cpu / isqlExecute.cpu;
+    state.counters["ratio_run_utf8"] = export_.cpu / isqlUtf8.cpu;
+    state.counters["bench_peak_MB"] = picBancMo();
 }
 
 void BM_OutsideDetail(benchmark::State& state)
@@ -311,8 +352,8 @@
     }
     state.counters["export_peak_MB"] = pic;
     state.counters["export_cpu_s"] = cpu / double(state.iterations());
-    state.counters["file_MB"] =
-        double(QFileInfo(s.dir.filePath(QStringLiteral("DETAIL.csv"))).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = tailleMo(s.dir.filePath(QStringLiteral("DETAIL.csv")));
+    state.counters["bench_peak_MB"] = picBancMo();
 }
 
 // CPU time of the calling thread (the embedded engine works in it), as the machine's load
